Some checks in the small-terminal tests can pass when the program is wrong, and others can fail when it is right. A program that left on "q" could still pass the Escape round, although only the keys named in the notice should leave. After a resize, the terminal comparison ignores line speed and line discipline as well as the size. The texts expected on standard error are looked for once, possibly before they reach the file. Make these checks hold reliably, and confirm that leaving with no design typed writes no RESCUE1.INP.

Three checks here claim more than they establish, and all three concern how the program leaves a terminal that is too small. One is the stray "q" at the notice, one is the comparison of terminal modes after a resize, and one is the reading of `stderr.txt`. I want each of them to fail exactly when the program is wrong.

The "q" comes first. The test types it, with a comment saying that only the keys the notice names leave, and sends the real key immediately afterwards. It then waits for `ended()` and checks the exit status and the terminal. Nothing looks at the program between the two keys, so the comment is a claim that no assertion supports.

Suppose a faulty program treats "q" like Escape. In the Escape round it exits on "q" with status 0, restores the terminal and prints the same sentence about 80 x 24. The script in the pane ends in a `sleep`, so the Escape that follows has no effect on the outcome. Under the present lines `ended()` becomes true and every later check in that round passes. With the new lines, `noticeIgnores(t, "q")` sees `ended()` become true within its one second, and the `ASSERT_TRUE` around it stops the test with a message naming the key.

An absence can only be checked by waiting, so I have to choose a time. `waitUntil` already takes a limit in seconds and polls every 50 milliseconds, so a limit of one second is easy to express and costs about two seconds over both rounds. A program that took longer than that to leave would get past the first condition. For that reason I also require the notice to be on the screen once the second is over, which catches a program that has already given up its screen but has not finished exiting.

I considered comparing the whole pane before and after the key instead. That would make the test depend on the notice being completely painted at the first capture, and on no harmless redraw happening in between. Looking for `this one is 80x24` is enough to know that the notice is still there, and the tests already wait for that text elsewhere.

The mode comparison has a different fault. `expectModesRestoredAfterAResize` cuts both `stty -a` outputs at the first newline and compares only what follows. The intention is to ignore the size, but the first line of that output normally carries the speed and the line discipline too. Take a before file starting with `speed 38400 baud; rows 25; columns 80; line = 0;` and an after file starting with `speed 9600 baud; rows 24; columns 80; line = 0;`, with the remaining lines equal. The present helper finds no difference and passes.

Both callers know exactly which size the pane had and which it was given, so nothing needs to be ignored. The helper now takes the two row counts, replaces `rows 25;` with `rows 24;` in the earlier output, and compares the complete texts. For the example above it expects `speed 38400 baud; rows 24; columns 80; line = 0;` on the first line, so the changed speed makes the check fail. The columns are 80 throughout, so they need no treatment. The test that grows the pane passes 24 and 25 in the opposite order.

If the earlier output does not contain the expected row count, the comparison would be meaningless, so I stop there with an `ASSERT_NE` that prints what was recorded. I put the cursor and alternate screen check ahead of it so that this check still runs in that case. The guard against an almost empty file now measures the whole output instead of the part after the first line, so I raise its limit from 100 to 200 to keep it from becoming weaker. With the cut gone, `std::min` is no longer needed, and the include of `<algorithm>` can give way to `<string>`, which the helpers use directly.

The third fault works the other way: it can fail a correct program. `TmuxRun::start` sends standard error through a `cat` in a process substitution, and the script does not wait for that `cat` before it records the modes and prints `SHELL-IS-BACK`. `ended()` therefore says nothing about whether `stderr.txt` is complete. If the `cat` is scheduled late, the present code reads an empty file and reports a missing sentence that arrives a moment later. The window is probably small, but a loaded machine can hit it.

Fixing the launch script would mean changing a header shared with other tests, and the need can be met here. `saysAtTheEnd` polls the file for the expected text with the default limit of `waitUntil`, and on failure prints what did arrive. A program that never writes the sentence still fails, only later. Both places that look for a text in `stderr.txt` use it: the sentence about the terminal size and the mention of `RESCUE1.INP`.

The check that `RESCUE` is absent from standard error cannot be settled completely by polling, because a second line could in principle arrive after the first. The read now at least happens after the expected sentence is in the file. I add a direct check that `RESCUE1.INP` does not exist in the run's directory, which is where the test with an unsaved design finds it. That does not depend on the pipe, and each round has its own `TmuxRun`, so a file from the other round cannot interfere.

I keep the three helpers in this file, since they describe the notice and the resizing that only these tests deal with. Two of them return `::testing::AssertionResult`, as `play` does, so the caller decides whether to stop. "q" is asserted fatally because after an early exit the next key would go to the shell script rather than to the program, while the standard error check lets the remaining expectations run.

@@ -5,7 +5,7 @@
 // kind is asked for the row it lacks, and given its size back at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "terminal/window_size.h"
 #include "tmux_run.h"
@@ -13,15 +13,39 @@
 namespace lobecad::terminal::test {
 namespace {
 
-// The modes as before, apart from the size that the pane was given meanwhile.
-void expectModesRestoredAfterAResize(TmuxRun& t) {
-  auto modes = [&](const char* name) {
-    const std::string all = testsupport::fileBytes(t.dir() / name);
-    return all.substr(std::min(all.size(), all.find('\n')));
-  };
-  EXPECT_EQ(modes("stty-after.txt"), modes("stty-before.txt"));
-  EXPECT_GT(modes("stty-after.txt").size(), 100u);
+// All the modes as before, speed and line discipline included; only the rows
+// differ, from the `rowsBefore` of the start to the `rowsAfter` that the pane
+// was given meanwhile.
+void expectModesRestoredAfterAResize(TmuxRun& t, int rowsBefore, int rowsAfter) {
   EXPECT_EQ(t.output("display -p -t run '#{cursor_flag} #{alternate_on}'"), "1 0\n");
+  const std::string after = testsupport::fileBytes(t.dir() / "stty-after.txt");
+  EXPECT_GT(after.size(), 200u);
+  std::string expected = testsupport::fileBytes(t.dir() / "stty-before.txt");
+  const std::string oldRows = "rows " + std::to_string(rowsBefore) + ";";
+  const std::size_t at = expected.find(oldRows);
+  ASSERT_NE(at, std::string::npos) << "no \"" << oldRows << "\" before the program ran:\n" << expected;
+  expected.replace(at, oldRows.size(), "rows " + std::to_string(rowsAfter) + ";");
+  EXPECT_EQ(after, expected);
+}
+
+// Types `text`, which the notice does not name, and gives the program a second
+// to act on it: it must neither leave nor take the notice away.
+::testing::AssertionResult noticeIgnores(TmuxRun& t, const std::string& text) {
+  t.type(text);
+  if (t.waitUntil([&] { return t.ended(); }, 1.0))
+    return ::testing::AssertionFailure() << "\"" << text << "\" leaves the program:\n" << t.screen();
+  const std::string screen = t.screen();
+  if (screen.find("this one is 80x24") == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" takes the notice away:\n" << screen;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program's standard error holds `text`: it goes through a
+// pipe, whose reader can be done later than the shell is back in the pane.
+::testing::AssertionResult saysAtTheEnd(TmuxRun& t, const std::string& text) {
+  auto said = [&] { return testsupport::fileBytes(t.dir() / "stderr.txt"); };
+  if (t.waitUntil([&] { return said().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\":\n" << said();
 }
 
 TEST(SmallTerminal, StartedIn80By24ItExplainsItselfAndEscapeOrCtrlCLeaves) {
@@ -32,14 +56,15 @@
     t.start("", "", 24);
     ASSERT_TRUE(t.waitFor("LOBECAD needs a terminal of at least 80 x 25; this one is 80x24")) << t.screen();
     EXPECT_NE(t.screen().find("Make it larger, or press Escape to leave."), std::string::npos) << t.screen();
-    t.type("q");  // nothing: only the keys the notice names leave
+    ASSERT_TRUE(noticeIgnores(t, "q"));  // only the keys the notice names leave
     t.keys({key});
     ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
     EXPECT_EQ(t.exitStatus(), "0");
     t.expectTerminalRestored();
+    EXPECT_TRUE(saysAtTheEnd(t, "the terminal is 80 x 24 and LOBECAD needs at least 80 x 25"));
     const std::string said = testsupport::fileBytes(t.dir() / "stderr.txt");
-    EXPECT_NE(said.find("the terminal is 80 x 24 and LOBECAD needs at least 80 x 25"), std::string::npos) << said;
     EXPECT_EQ(said.find("RESCUE"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(t.dir() / "RESCUE1.INP"));  // no design, nothing to rescue
   }
 }
 
@@ -53,9 +78,9 @@
   t.keys({"C-c"});
   ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
   EXPECT_EQ(t.exitStatus(), "0");
-  expectModesRestoredAfterAResize(t);
+  expectModesRestoredAfterAResize(t, 25, 24);
   EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE1.INP").substr(0, 8), " 3\r\nE\r\n1");
-  EXPECT_NE(testsupport::fileBytes(t.dir() / "stderr.txt").find("RESCUE1.INP"), std::string::npos);
+  EXPECT_TRUE(saysAtTheEnd(t, "RESCUE1.INP"));
 }
 
 TEST(SmallTerminal, GrownBackBeforeAnyKeyTheProgramGoesOn) {
@@ -67,7 +92,7 @@
   ASSERT_TRUE(t.waitFor("Program Options")) << t.screen();
   t.quitFromStartMenu();
   EXPECT_EQ(t.exitStatus(), "0");
-  expectModesRestoredAfterAResize(t);
+  expectModesRestoredAfterAResize(t, 24, 25);
 }
 
 TEST(WindowSize, OnlyATooSmallTerminalOfTheXtermKindOutsideTmuxIsAskedToGrow) {
